The tests of the API client check the text of most failures but seldom their type. Code that calls the client has to tell four situations apart by exception type: a refused sign-in, an unreachable server, a failed request and a call held back for another account. A wrong type with the right text passes today in several tests. Please make the tests for refresh answers, account-bound calls, the time limit, unreachable servers and foreign certificates check the type too. Also cover what get_id_token reports for the refresh answers, and that a failed or held-back call leaves the current tokens usable.

The client has a small family of exceptions, and the type carries the meaning. ConnectionError says that no valid ID token could be obtained, and BackendUnreachableError derives from it and says that the sign-in was neither confirmed nor refused. RequestError says that the HTTP call itself failed, and AccountChangedError says that the call was held back. A caller that decides whether to keep a sign-in or to try again later needs that type, because parsing the text would be fragile.

The tests mostly look at the text. The helper error_of catches const std::exception& and returns only e.what(), and its own comment admits that the type is lost. A test that wants the type has to catch the exception inside the callable and throw it on. Where nobody did that, a wrong type goes unnoticed.

The refresh answers show this well. Take the row in which the endpoint answers 500: make_request throws with "Failed to refresh authentication token before request.", and the loop compares that text alone. If the client threw a RequestError with the same words, e would still equal error and the row would pass. With the type compared as well, the kind would be "request" where "connection" is expected, and the row would fail.

The account-bound call has the same gap. For a refused call the test asks that the error text is not empty and that it matches the sentence about another account. A plain base::Error with that sentence satisfies both checks. Once the kind has to be "account", only an AccountChangedError does. For a call that is allowed, the expected kind is empty, which means that nothing was thrown, so the old check on refused is kept in a stricter form.

The unreachable-server test does look at the type, but only in one direction. It sets a flag when it catches BackendUnreachableError and compares the flag with unreachable. For a refresh answered with 500 the flag stays false whatever else is thrown, so any other exception type passes as long as the text fits. Naming the kind closes that side: the row must give "connection", while the closed port must give "unreachable".

I considered a try block with a typed catch in every test, since two tests already do something like it. That repeats the same five or six lines each time and says little when it fails. Instead I let one helper, failure_of, return both the kind and the text, and keep error_of as a thin wrapper around it that returns the text. Tests that only care about the text stay as they are.

The kind could be an enum class. I prefer a QString, because QtTest prints both values when a comparison of strings fails, and a bare enum without meta-object support gives no readable output. It also fits directly into a data table as a column.

The order of the checks inside failure_kind matters. BackendUnreachableError is also a ConnectionError, so a dynamic_cast to the base class succeeds for both. If the base came first, the closed port would be reported as "connection" and the distinction would vanish. The derived class therefore has to be tried first. The other two types derive straight from base::Error, so their position is free, and anything outside the family becomes "other", which no test expects.

There is a second benefit. The member _error_texts is described as holding every error text a test saw, but the time-limit test catches RequestError by itself and never stores the text, and QVERIFY_THROWS_EXCEPTION in the certificate test discards it. Routing both through failure_of makes the description true for them. I do not expect a surprise from that, because the transport's error text is documented as never carrying request headers or bodies.

The refresh rows only exercise make_request, yet get_id_token reports the same answers differently. It returns no value for an ordinary failed refresh, but lets the beta restriction through as a ConnectionError. After the existing counts are checked, I call it once more in each row. For status 403 the kind must be "connection" and the token absent; for 500 the kind is empty and the token is absent; for a successful row the token is "idt-a". I place this call last so that it cannot disturb the counts of two calls or the inspection of the first refresh request.

I do not compare the text of that extra 403 failure. The client's contract promises the type, and the wording is already pinned by the make_request loop, so a second comparison would add little.

What happens after a failure also deserves a case of its own. The client renews its token shortly before expiry and after a 401. A closed port, a certificate that is not accepted or a call bound to another account is neither of these, so the token in hand should survive. A client that threw its token away would still recover through another refresh, and a test that only looks at the failing call would never see it.

The new test fetches a token, makes one call that must fail, and then makes a good call for the signed-in account. The /data route accepts only "idt-1", the refresh count must still be 1, and /data must have been reached once. For the row bound to user-b with nothing listening, the kind must be "account" and not "request": the account is checked before anything is sent. The same closed port with user-7 gives "request". The test relies on issuing_tokens naming user-7 as the account, and the good call bound to user-7 would throw if it did not.

No header or client code has to change, since all of this follows from what the client's interface already promises. The time-limit test keeps its non-empty text check, its lower bound of 900 ms and its search of the log for the same error text. The closed port comes from a FakeBackend that is destroyed before the call, the same way the unreachable-server test probably obtains its own.

@@ -63,6 +63,24 @@
 // client must refuse it as malformed long before that.
 constexpr int CRASHING_DEPTH = 50'000;
 
+// What a call threw. The kind is a QString and not an enum because QtTest prints both strings
+// when a comparison fails.
+struct Failure {
+    QString kind;      // as failure_kind names it; empty when nothing was thrown
+    std::string text;  // the exception's what()
+};
+
+// Names the class of an exception, which is what callers of the client decide by: keep the
+// sign-in, try again later, or give up.
+QString failure_kind(const std::exception& e) {
+    // A BackendUnreachableError is a ConnectionError too, so the derived class is tried first.
+    if (dynamic_cast<const BackendUnreachableError*>(&e)) return "unreachable";
+    if (dynamic_cast<const ConnectionError*>(&e)) return "connection";
+    if (dynamic_cast<const RequestError*>(&e)) return "request";
+    if (dynamic_cast<const AccountChangedError*>(&e)) return "account";
+    return "other";
+}
+
 // Gives a test a client without tokens left over from the test before. The singleton ignores the
 // arguments of get_instance while it is initialized, so without the reset the new URL and refresh
 // token would have no effect. The object itself stays the same; references from earlier calls now
@@ -84,18 +102,24 @@
     std::unique_ptr<LogCapture> _log;
     std::vector<std::string> _error_texts;  // every error text a test saw, checked for tokens
 
-    // Runs `fn` and returns the text of the exception it threw, or an empty string when it threw
-    // none. The type of the exception is lost here, so a test that needs it catches it inside `fn`
-    // and throws it on. Calls wrapped in this helper also feed the search for tokens at the end.
+    // Runs `fn` and returns the kind and the text of the exception it threw, or an empty Failure
+    // when it threw none. A test that needs more of the exception catches it inside `fn` and
+    // throws it on. Calls wrapped in this helper also feed the search for tokens at the end.
     template <class Fn>
-    std::string error_of(Fn&& fn) {
+    Failure failure_of(Fn&& fn) {
         try {
             fn();
         } catch (const std::exception& e) {
             _error_texts.push_back(e.what());
-            return e.what();
+            return {failure_kind(e), e.what()};
         }
         return {};
+    }
+
+    // The text alone, or an empty string when `fn` threw nothing.
+    template <class Fn>
+    std::string error_of(Fn&& fn) {
+        return failure_of(fn).text;
     }
 
   private slots:
@@ -250,9 +274,12 @@
             // When the refresh fails, make_request throws before the status is compared. A
             // QCOMPARE that fails inside the lambda marks the test as failed but leaves just the
             // lambda, so the lines below still run.
-            const auto e = error_of(
+            const auto failure = failure_of(
                 [&] { QCOMPARE(api.make_request("GET", backend.url() + "/data").status, 200L); });
-            QCOMPARE(QString::fromStdString(e), error);
+            QCOMPARE(QString::fromStdString(failure.text), error);
+            // The backend did answer, so no row may read as an unreachable server, nor as a
+            // failure of the data request that was never sent.
+            QCOMPARE(failure.kind, QString(error.isEmpty() ? "" : "connection"));
         }
         QCOMPARE(backend.count("/refresh_id_token"), refreshes);
         // A failed refresh must keep the data request from going out at all.
@@ -265,6 +292,13 @@
         QCOMPARE(refresh.body, std::string(R"({"refresh_token": "rt-1"})"));
         QCOMPARE(refresh.header("Content-Type"), std::string("application/json"));
         QVERIFY(refresh.header("Authorization").empty());
+        // get_id_token reports the same answers in its own way: just the beta restriction is
+        // thrown, any other failed refresh gives no token. Asked last, because it may refresh once
+        // more and the counts above are for two calls.
+        std::optional<std::string> token;
+        const auto direct = failure_of([&] { token = api.get_id_token(); });
+        QCOMPARE(direct.kind, QString(status == 403 ? "connection" : ""));
+        QCOMPARE(token, error.isEmpty() ? std::optional<std::string>("idt-a") : std::nullopt);
     }
 
     // "expires_in" decides when the token is renewed: a lifetime a backend may hand out is kept
@@ -443,17 +477,17 @@
             res.status = (call++ == 0 && unauthorized_first) ? 401 : 200;
         });
         auto& api = fresh_client(backend.url());
-        const auto error = error_of([&] {
+        const auto failure = failure_of([&] {
             // The last argument is the account the settings belong to. The client compares it with
             // the account of its tokens before it sends.
             QCOMPARE(api.set_settings(Json{{"k", 1}}, 15, "user-a").status, 200L);
         });
         // A refusal arrives as an exception, since there is no response whose status could be
-        // returned.
-        QCOMPARE(!error.empty(), refused);
+        // returned. Its own kind tells the caller that the sign-in is fine and nothing was sent.
+        QCOMPARE(failure.kind, QString(refused ? "account" : ""));
         if (refused) {
-            QCOMPARE(error, std::string("the call belongs to another account than the one "
-                                        "signed in; it was not sent"));
+            QCOMPARE(failure.text, std::string("the call belongs to another account than the one "
+                                               "signed in; it was not sent"));
         }
         QCOMPARE(backend.count("/settings"), posts);
         // The account of the tokens in use, as the latest refresh named it.
@@ -677,18 +711,15 @@
         // A steady clock, so that a change of the system time during the wait cannot distort the
         // measurement.
         const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        try {
-            api.make_request("GET", backend.url() + "/silent", options);
-        } catch (const RequestError& e) {
-            error = e.what();
-        }
+        const auto failure =
+            failure_of([&] { api.make_request("GET", backend.url() + "/silent", options); });
         const auto waited = std::chrono::steady_clock::now() - started;
-        QVERIFY2(!error.empty(), "the call did not fail");
+        QVERIFY2(!failure.text.empty(), "the call did not fail");
+        QCOMPARE(failure.kind, QString("request"));
         // 100 ms of slack for timers that are a little coarse. A failure much earlier would mean
         // that the call broke off for another reason than the limit.
         QVERIFY(waited >= 900ms);  // not before the limit
-        QVERIFY(_log->has_message("API request error: " + error));
+        QVERIFY(_log->has_message("API request error: " + failure.text));
     }
 
     // A refresh that finds no server is told apart from one the backend answered: the caller
@@ -742,16 +773,11 @@
         QCOMPARE(server, unreachable ? url : std::string());
         QVERIFY(!token);
 
-        bool unreachable_kind = false;
-        const auto error = error_of([&] {
-            try {
-                api.make_request("GET", url + "/data");
-            } catch (const BackendUnreachableError&) {
-                unreachable_kind = true;
-                throw;
-            }
-        });
-        QCOMPARE(unreachable_kind, unreachable);
+        const auto failure = failure_of([&] { api.make_request("GET", url + "/data"); });
+        // Both kinds are named, so a failed refresh cannot pass as just anything that is not an
+        // unreachable server.
+        QCOMPARE(failure.kind, QString(unreachable ? "unreachable" : "connection"));
+        const std::string& error = failure.text;
         // escape() turns the * of the table into \*, which is then replaced by a pattern for any
         // text within a line. The other characters, such as the dots of the address, stay literal,
         // and the anchors make the whole message count, not a part of it.
@@ -783,8 +809,58 @@
         QVERIFY(api.get_id_token());
         // The client holds a valid token at this point, so what fails here is the connection to
         // the other server and not a refresh before it.
-        QVERIFY_THROWS_EXCEPTION(RequestError, api.make_request("GET", stranger.url() + "/data"));
+        const auto failure =
+            failure_of([&] { api.make_request("GET", stranger.url() + "/data"); });
+        QCOMPARE(failure.kind, QString("request"));
         QCOMPARE(stranger.count("/data"), 0);
+    }
+
+    // A call that fails on its way, or is held back for another account, says nothing about the
+    // tokens: the next call goes out with the same ID token and needs no refresh.
+    void failed_call_keeps_the_tokens_data() {
+        QTest::addColumn<QString>("target");   // closed port, other CA, or the backend itself
+        QTest::addColumn<QString>("account");  // the account the call is bound to; empty: none
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing listens") << "closed" << "" << "request";
+        QTest::newRow("certificate from another CA") << "other CA" << "" << "request";
+        QTest::newRow("another account") << "backend" << "user-b" << "account";
+        // The account is checked before anything is sent, so it decides the kind even where the
+        // connection would have failed as well.
+        QTest::newRow("another account, nothing listens") << "closed" << "user-b" << "account";
+        QTest::newRow("own account, nothing listens") << "closed" << "user-7" << "request";
+    }
+    void failed_call_keeps_the_tokens() {
+        QFETCH(QString, target);
+        QFETCH(QString, account);
+        QFETCH(QString, kind);
+        FakeBackend backend(pki("trusted"));
+        FakeBackend stranger(pki("other"));
+        std::atomic<int> issued{0};
+        backend.on("POST", "/refresh_id_token", issuing_tokens(issued));
+        // Accepts the first token alone, so a token from a second refresh would be noticed here.
+        backend.on("GET", "/data", require_bearer("idt-1"));
+        std::string url = target == "other CA" ? stranger.url() : backend.url();
+        if (target == "closed") {
+            // Destroyed at the end of this block, which leaves its port with nothing listening.
+            FakeBackend gone(pki("trusted"));
+            url = gone.url();
+        }
+        auto& api = fresh_client(backend.url());
+        QVERIFY(api.get_id_token());
+
+        RequestOptions options;
+        if (!account.isEmpty()) options.only_for_account = account.toStdString();
+        const auto failure = failure_of([&] { api.make_request("GET", url + "/data", options); });
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(backend.count("/data"), 0);
+        QCOMPARE(stranger.count("/data"), 0);
+
+        // issuing_tokens names user-7, so this call is bound to the account signed in.
+        options.only_for_account = "user-7";
+        QCOMPARE(api.make_request("GET", backend.url() + "/data", options).status, 200L);
+        QCOMPARE(backend.count("/data"), 1);
+        QCOMPARE(backend.count("/refresh_id_token"), 1);
+        QCOMPARE(api.account_id(), std::optional<std::string>("user-7"));
     }
 
     // Last: nothing any test did put a token into the log or an error text.
